RouteGrounds spends work and memory on ground that nobody collects. When take() meets a part that a helper is still busy with, it works that part out again at once, even if the road's other part is still to be done and the helper might finish meanwhile. The helper's late result then stays in memory, although that road has been handed over. On destruction, helpers still start jobs that nobody will ask for. Make take() leave busy parts until last, let go of overtaken results, and start no further jobs on destruction. take() must still never wait, and its results must stay the same.

The ground of a road has two parts, the meshes and the heights, and each part is a job with its own atomic state. take() goes through the two parts with the meshes first. It runs a part nobody has started, moves out a part that is kDone, and in the remaining case runs the job again itself. That last branch keeps take() from waiting on a helper, and I want to keep that promise. What bothers me is when the branch is reached and what it leaves behind.

The timing problem comes from the order of the loop. Suppose a shown road is asked for while its meshes are kBusy on a helper and its heights are still kFree. Under the present code, the first pass of the loop sees kBusy and immediately builds all the meshes a second time, and only then does the second pass work out the heights. The helper gets no credit for the time the heights take, even though the caller has to spend that time in any case. The meshes are probably the most expensive part, so this is the worst one to duplicate.

With the new code the same road goes differently. The first pass notes the meshes job in late and moves on, and the second pass claims the heights and runs them. Only then does take() come back to the meshes. If the helper has finished by then, the state is kDone and the meshes are simply moved out. If it has not, take() builds them itself as it does today. The worst case is therefore the same two computations on the calling thread in the opposite order, and the good case saves a whole mesh build.

The memory problem is on the helper's side. The helper runs its job straight into grounds_[road] and then stores kDone unconditionally. If take() has already given up on that job and produced its own copy, the helper's copy arrives in grounds_ after the road has been handed over. A road's ground is meant to be taken once, so nothing moves that copy out again, and it probably stays until the whole object goes away. This undermines the class's stated aim of keeping few grounds waiting in memory.

To fix that, the two sides have to agree on who lost. I add one more state value, kUnwanted, and both sides settle the matter with a compare-exchange from kBusy. take() tries to change kBusy to kUnwanted, and the helper tries to change kBusy to kDone. Exactly one of them succeeds. If take() wins, the helper's exchange fails and the helper drops the part it has just written. If the helper wins, take() finds kDone in state and moves the result out instead of repeating the work. This also covers a helper that finishes just before take() gives up.

A plain load followed by a store would not be enough here. take() could load kBusy, the helper could publish kDone, and take() could then overwrite that with kUnwanted while a complete result sits in grounds_ with nobody left to free it. The exchange closes that window. I leave its memory order at the default, which is at least as strong as the release store and the acquire load it replaces, so the helper's writes to the ground are complete before take() moves them.

The two parts of one road can be in different hands at the same moment, for instance with one helper writing the meshes while take() moves the heights. Moving or clearing the whole Ground would then be a data race. That is why movePart and dropPart touch only the member that belongs to the job. The existing code already respects this when it moves a result, and the helper's cleanup has to follow the same rule.

I did consider letting take() wait briefly for a busy helper instead. That contradicts the documented promise that take() never waits, which exists because a helper may not get to run for a while on a loaded machine. Any timeout would be a guess as well. Doing the other part first gives the helper extra time without the caller ever being idle. If both parts are busy, they are retried in their original order, so the heights get the time that the meshes need if those must be built again.

The third waste is at the end of the object's life. A helper that completes a job goes straight on to the next claim, and closing_ is not consulted between the two. If the scene is abandoned early, helpers can keep starting jobs while the destructor probably waits to join them. Since kUnwanted now exists, the destructor can change every job that is still kFree to kUnwanted before it sets closing_. The helpers then find nothing to claim. A job that is already kBusy still runs to its end, because runJob has no way to be interrupted.

Checking closing_ before each claim would also work, but it would take the mutex once per job, whereas the state array already decides who may start what. The new value has to be an int constant next to the other constants, because the State enum belongs to the class declaration, which I want to leave alone. The value -1 must not collide with the enumerators kFree, kBusy and kDone, which are 0, 1 and 2.

One more case is a job that is already kUnwanted when take() sees it, which would need a second call for the same road. The exchange from kBusy then fails and leaves kUnwanted in state, which is not kDone, so the part is worked out again. That matches what the present code does with a job that is still kBusy. A road without a meshes job keeps skipping that part, and late has room for both parts, so its index cannot run past the end.

For callers nothing changes in what they receive. The race scene builder takes the roads one after another and gets the same heights and meshes, since each is a pure function of its road. Tests should keep pinning that every road's ground equals the directly computed one, with shown and unshown roads mixed. A useful addition is to destroy the object after taking none or only one of many roads. The overtaking itself depends on thread timing, so a plain test cannot force it, and many repetitions under a thread sanitizer would be the sensible check.

@@ -1,6 +1,7 @@
 #include "scenes/RouteGrounds.h"
 
 #include <algorithm>
+#include <array>
 
 #include "scenery/TerrainGround.h"
 
@@ -11,6 +12,26 @@
 constexpr std::size_t kMeshThreads = 4;  // a shown road's meshes are split again
 constexpr std::size_t kAhead = 2;        // roads' heights worked out before they are asked for
 constexpr std::size_t kNoJob = static_cast<std::size_t>(-1);
+// A job's state beside free, busy and done: nobody will collect what it leaves.
+constexpr int kUnwanted = -1;
+
+// Moves one part of a road's ground. The other part is not touched: a helper may be writing it.
+void movePart(RouteScenery::Ground& from, RouteScenery::Ground& to, bool meshes) {
+    if (meshes) {
+        to.meshes = std::move(from.meshes);
+    } else {
+        to.heights = std::move(from.heights);
+    }
+}
+
+// Frees one part of a road's ground, again without touching the other.
+void dropPart(RouteScenery::Ground& ground, bool meshes) {
+    if (meshes) {
+        ground.meshes = RoadBuilder::Meshes{};
+    } else {
+        ground.heights.reset();
+    }
+}
 }  // namespace
 
 RouteGrounds::RouteGrounds(std::vector<RouteScenery::Road> roads, const RouteScenery::Style& style)
@@ -30,6 +51,11 @@
 }
 
 RouteGrounds::~RouteGrounds() {
+    // What nobody has started is not needed any more: the helpers find nothing left to claim.
+    for (std::size_t j = 0; j < jobs_.size(); ++j) {
+        int state = kFree;
+        states_[j].compare_exchange_strong(state, kUnwanted);
+    }
     {
         const std::lock_guard lock(mutex_);
         closing_ = true;
@@ -63,8 +89,14 @@
         const std::size_t seen = taken_.load();
         std::size_t job = 0;
         if (claimNext(job)) {
-            runJob(jobs_[job], grounds_[jobs_[job].road]);
-            states_[job].store(kDone, std::memory_order_release);
+            const Job& mine = jobs_[job];
+            RouteScenery::Ground& ground = grounds_[mine.road];
+            runJob(mine, ground);
+            int state = kBusy;
+            if (!states_[job].compare_exchange_strong(state, kDone)) {
+                // take() went on without it: nobody reads this part, so it need not stay.
+                dropPart(ground, mine.meshes);
+            }
             continue;
         }
         // Nothing near enough: wait for the next road to be asked for.
@@ -91,6 +123,9 @@
     asked_.notify_all();
     RouteScenery::Ground out;
     out.shown = roads_[road].shown;
+    // The parts a helper is busy with are left until last: it may finish them meanwhile.
+    std::array<std::size_t, 2> late{kNoJob, kNoJob};
+    std::size_t lateCount = 0;
     for (const bool meshes : {true, false}) {
         const std::size_t j = jobOf(road, meshes);
         if (j == kNoJob) continue;
@@ -98,15 +133,22 @@
         if (states_[j].compare_exchange_strong(state, kBusy)) {
             runJob(jobs_[j], out);  // nobody had started it
             states_[j].store(kDone, std::memory_order_release);
-        } else if (states_[j].load(std::memory_order_acquire) == kDone) {
-            // A helper's result: only its own part of the road's ground is read.
-            if (meshes) {
-                out.meshes = std::move(grounds_[road].meshes);
-            } else {
-                out.heights = std::move(grounds_[road].heights);
-            }
+        } else if (state == kDone) {
+            movePart(grounds_[road], out, meshes);  // a helper's result
         } else {
-            runJob(jobs_[j], out);  // still busy on a helper: the same again, here
+            late[lateCount++] = j;
+        }
+    }
+    for (std::size_t k = 0; k < lateCount; ++k) {
+        const Job& job = jobs_[late[k]];
+        // Either the helper has finished by now, or it learns here that its result is not
+        // wanted; the exchange leaves in `state` which of the two it was.
+        int state = kBusy;
+        states_[late[k]].compare_exchange_strong(state, kUnwanted);
+        if (state == kDone) {
+            movePart(grounds_[road], out, job.meshes);
+        } else {
+            runJob(job, out);  // still busy on a helper: the same again, here
         }
     }
     return out;
